The kavelctl hardening tests check that a run which ends in an error writes no output, but they look only for the file that the run names. A temporary file left beside it would go unnoticed, and so would damage to an older output. For the runs that these tests cover (usage errors, refused inputs, bad imports, an unusable image key setting, transfers whose port cannot open), the tests should show that the folder stays exactly as it was. They should also show that successful runs write their output and nothing else.

The tests of runs that end in an error ask a narrow question about the disk. After the refused imports, the check is that o.kvd does not exist. After the import with 30 unknown keys, the check is that m.kvd does not exist, and after the transfers, that r.kvd does not exist. Each check knows one file name in advance and can say nothing about any other entry in the folder.

That matters because of how the program saves. SaveProject writes a project through QSaveFile, which fills a temporary file next to the target and renames it on commit. If a save is abandoned carelessly, what remains is therefore not m.kvd but something like m.kvd.AbC123. For that folder, QFile::exists(Path("m.kvd")) is false and the present test passes, although the user now has a stray half-written file.

A second gap is that the named outputs in these cases do not exist beforehand. A run that removed an existing o.kvd and then failed on its input would satisfy EXPECT_FALSE(QFile::exists(Path("o.kvd"))) perfectly well, yet it would have lost a project. An absence check cannot tell "never touched" from "deleted".

The image key test has a third gap. With the setting at "zz", `new -o t.kvd` has to fail and name the setting, but nothing there checks whether t.kvd was written. The following run writes t.kvd itself with --image-key 7, so a file left by the failed run would be covered up.

All three gaps come from asking about names instead of about the folder, so I want one question that covers them: what changed in the folder since this moment? The fixture gives every test its own temporary folder, `dir`, and the tests put their files there through Path. A complete listing of it is small, and everything in it comes either from the test or from the run under test.

I turn CliHardening from an alias of CliFixture into a class derived from it, with two members. Files returns each entry's name with its bytes, and ChangesSince compares an earlier result with the present folder. They belong in this class and not in free functions because they need `dir` and Read, which are protected in CliFixture. CliFixture itself serves other tests, so I leave it alone.

ChangesSince returns a line of text and not a bool. A new entry shows as "+name", a missing one as "-name", and one with other bytes as "*name". With the stray file above, the comparison against "" fails and prints "+m.kvd.AbC123", which tells the reader at once what went wrong. Comparing the two maps directly would also fail, but I expect the message to show mostly file contents, which is little help. The text also lets a successful run state exactly what it may do, for example "+n.kvd".

The named pipe needs care. The test of refused inputs creates one with mkfifo in the same folder, and opening a pipe for reading waits for a writer that never comes. Files therefore reads only entries for which isFile is true and records the others with no bytes. It asks QDir for System entries so that the pipe is still listed, and for Hidden ones so that a leftover whose name starts with a dot is found as well.

In UsageErrors, the snapshot replaces the saved bytes of a.kvd, and the comparison moves into the loop. The two checks at the end, that b.kvd is absent and that a.kvd is unchanged, both follow from an empty change line, because a.kvd is the only file when the snapshot is taken. Checking after each case also means that a failure carries the arguments of the first run that caused it. The refused inputs and the transfers get the same treatment. The listing rereads the 5 MiB big.json after each of the seven runs there, which is cheap enough for a test.

The import over its own base gives the clearest example of both outcomes. The run whose -o is in.json must leave the line empty, which says as much as the old byte comparison of in.json and also covers a.kvd. The run with --base a.kvd -o a.kvd must give "*a.kvd": the project has new bytes, in.json kept its own, and no third file appeared. This relies on the default PIN not being 4321, which the present check of the exported PIN already presumes when it takes that PIN as the sign of a rewrite.

For outputs that already exist, I add a test with an older old.kvd and old.json in place. Its runs fail at different stages: on the command line (an unknown option, -o given to ports, key 256), on the input (cut-off JSON, an unknown key, a missing file, a base or a project that is junk), and at the port. Each case states its exit status, so a run cannot pass by failing for the wrong kind of reason. After each of them both older files must hold their bytes.

The opposite case needs pinning down too, since a comparison that always came back empty would make every one of these checks worthless. A second new test runs `new`, `export` and `import`, with and without --base, and expects exactly one "+" entry for each output. An export without -o and `info` on the demo port must change nothing. The snapshot is taken afresh for each case there, so one run's output does not count against the next.

I considered simply adding more QFile::exists lines for likely temporary names. That would tie the tests to the suffix that QSaveFile happens to choose, which is random, and it would still miss a deleted or altered file. Counting the entries would find a stray file, but not an older output with other bytes.

Nothing in the program has to change. SaveProject promises to leave the file on disk as it was on failure, and QSaveFile discards its temporary file when it is not committed, so I expect these checks to hold today. The one part I infer is that the JSON export also leaves no temporary file after it succeeds; the existing `export -o` runs succeed, and a stray file beside their output would be just the kind of fault this is meant to find.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace kavel::cli {
@@ -19,7 +24,42 @@
 using test::Ctl;
 using test::Result;
 
-using CliHardening = test::CliFixture;
+// The entries of a folder: each name with the bytes of its file.
+using Folder = QMap<QString, QByteArray>;
+
+// Watches the whole folder of a test, so that whatever a run leaves behind is found under any
+// name: a temporary file beside the output as well as the output itself.
+class CliHardening : public test::CliFixture {
+protected:
+    // Hidden entries count too. Only regular files are read: opening a named pipe would wait for a
+    // writer that never comes, so a pipe is listed with no bytes.
+    Folder Files() const {
+        const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        Folder files;
+        for (const QFileInfo& entry : entries)
+            files.insert(entry.fileName(), entry.isFile() ? Read(entry.filePath()) : QByteArray());
+        return files;
+    }
+
+    // What changed in the folder since before was taken, as one line: "+name" for a new entry,
+    // "-name" for a missing one, "*name" for one with other bytes. Empty when nothing changed.
+    std::string ChangesSince(const Folder& before) const {
+        const Folder now = Files();
+        QStringList changes;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QLatin1Char('-') + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << QLatin1Char('*') + it.key();
+        }
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QLatin1Char('+') + it.key();
+        }
+        return changes.join(QLatin1Char(' ')).toStdString();
+    }
+};
 
 TEST_F(CliHardening, OptionsStandBeforeOrAfterTheCommand) {
     // a.kvd is written with the default key, for the export run that gives no key.
@@ -79,9 +119,9 @@
          "256"},
         {{QStringLiteral("export"), Path("a.kvd"), QStringLiteral("-o"), Path("a.kvd")}, "a.kvd"},
     };
-    // Snapshot taken before any case runs; the last case names a.kvd as both input and output, and
-    // no case may rewrite it.
-    const QByteArray before = Read(Path("a.kvd"));
+    // Taken before any case runs, while a.kvd is the only file. The last case names it as both
+    // input and output; the new --base and ports cases name b.kvd as output.
+    const Folder before = Files();
     for (const Case& c : cases) {
         const Result r = Ctl(c.args);
         // Each case must end with the usage exit status, not the status of a failed run.
@@ -91,11 +131,9 @@
         EXPECT_TRUE(r.out.isEmpty()) << c.args.join(' ').toStdString();
         // Qt's own complaints about empty names never reach the user.
         EXPECT_FALSE(r.err.contains(QStringLiteral("QFSFileEngine")));
-    }
-    // b.kvd is named as output by the new --base and ports cases, and both must be refused before
-    // anything is written.
-    EXPECT_FALSE(QFile::exists(Path("b.kvd")));
-    EXPECT_EQ(Read(Path("a.kvd")), before);
+        // Refused before anything is written: no b.kvd, and a.kvd keeps its bytes.
+        EXPECT_EQ(ChangesSince(before), "") << c.args.join(' ').toStdString();
+    }
 }
 
 // Checks the general help first, then the help for each command.
@@ -133,6 +171,7 @@
     // braces), so only its size can cause the refusal.
     QByteArray big = "{\"ePIN\": \"1\"" + QByteArray(5 * 1024 * 1024, ' ') + "}";
     Write(Path("big.json"), big);
+    const Folder before = Files();
     // /dev/zero is a character device that never ends; none.json does not exist.
     const QStringList runs[] = {
         {QStringLiteral("import"), QStringLiteral("/dev/zero"), QStringLiteral("-o"),
@@ -155,21 +194,22 @@
         // The message is kept under 600 characters, so the contents of these inputs are not quoted
         // at any length.
         EXPECT_LT(r.err.size(), 600) << r.err.toStdString();
-    }
-    // No run, not even the --base one with a valid input, may leave an output behind.
-    EXPECT_FALSE(QFile::exists(Path("o.kvd")));
+        // No run, not even the --base one with a valid input, may leave o.kvd or a part of it
+        // behind, or touch its inputs.
+        EXPECT_EQ(ChangesSince(before), "") << args.join(' ').toStdString();
+    }
 }
 
 TEST_F(CliHardening, ImportOverItsOwnBaseAndNotOverItsInput) {
     NewProjectFile(Path("a.kvd"));
     Write(Path("in.json"), R"({"ePIN": "4321"})");
-    const QByteArray json = Read(Path("in.json"));
-    // An import whose -o names its own input is a usage error, and the input file keeps its bytes.
+    const Folder before = Files();
+    // An import whose -o names its own input is a usage error, and both files keep their bytes.
     EXPECT_EQ(
         Ctl({QStringLiteral("import"), Path("in.json"), QStringLiteral("-o"), Path("in.json")})
             .status,
         kExitUsage);
-    EXPECT_EQ(Read(Path("in.json")), json);
+    EXPECT_EQ(ChangesSince(before), "");
     // Changing a project in place is what --base with the same -o is for.
     const Result r = Ctl({QStringLiteral("import"), Path("in.json"), QStringLiteral("--base"),
                           Path("a.kvd"), QStringLiteral("-o"), Path("a.kvd")});
@@ -178,6 +218,84 @@
     // rewritten in place.
     EXPECT_TRUE(Ctl({QStringLiteral("export"), Path("a.kvd")})
                     .out.contains(QStringLiteral("\"ePIN\": \"4321\"")));
+    // The project is the only file that changed, and nothing was left beside it.
+    EXPECT_EQ(ChangesSince(before), "*a.kvd");
+}
+
+TEST_F(CliHardening, FailedRunsKeepTheOutputThatWasThere) {
+    NewProjectFile(Path("a.kvd"));
+    // The outputs of earlier runs, which every run below names again.
+    NewProjectFile(Path("old.kvd"));
+    Write(Path("old.json"), "an older export");
+    Write(Path("ok.json"), R"({"ePIN": "4321"})");
+    // The closing brace is missing.
+    Write(Path("cut.json"), R"({"ePIN": "4321")");
+    Write(Path("unknown.json"), R"({"eNoSuch0": 1})");
+    Write(Path("junk.kvd"), "not a project");
+    struct Case {
+        QStringList args;
+        int status;
+    } cases[] = {
+        // Refused for the command line.
+        {{QStringLiteral("new"), QStringLiteral("--bogus"), QStringLiteral("-o"), Path("old.kvd")},
+         kExitUsage},
+        {{QStringLiteral("ports"), QStringLiteral("-o"), Path("old.kvd")}, kExitUsage},
+        {{QStringLiteral("--image-key"), QStringLiteral("256"), QStringLiteral("export"),
+          Path("a.kvd"), QStringLiteral("-o"), Path("old.json")},
+         kExitUsage},
+        // Refused for an input; none.json does not exist.
+        {{QStringLiteral("import"), Path("cut.json"), QStringLiteral("-o"), Path("old.kvd")},
+         kExitFailed},
+        {{QStringLiteral("import"), Path("unknown.json"), QStringLiteral("-o"), Path("old.kvd")},
+         kExitFailed},
+        {{QStringLiteral("import"), Path("none.json"), QStringLiteral("-o"), Path("old.kvd")},
+         kExitFailed},
+        {{QStringLiteral("import"), Path("ok.json"), QStringLiteral("--base"), Path("junk.kvd"),
+          QStringLiteral("-o"), Path("old.kvd")},
+         kExitFailed},
+        {{QStringLiteral("export"), Path("junk.kvd"), QStringLiteral("-o"), Path("old.json")},
+         kExitFailed},
+        // Failed at a port that does not exist.
+        {{QStringLiteral("read"), QStringLiteral("--port"), Path("ttyNone"), QStringLiteral("-o"),
+          Path("old.kvd")},
+         kExitFailed},
+    };
+    const Folder before = Files();
+    for (const Case& c : cases) {
+        const Result r = Ctl(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << c.args.join(' ').toStdString();
+        EXPECT_EQ(ChangesSince(before), "") << c.args.join(' ').toStdString();
+    }
+}
+
+TEST_F(CliHardening, SuccessfulRunsWriteTheirOutputAndNothingElse) {
+    NewProjectFile(Path("a.kvd"));
+    Write(Path("ok.json"), R"({"ePIN": "4321"})");
+    // changes is all that the run may do to the folder, as ChangesSince words it.
+    struct Case {
+        QStringList args;
+        const char* changes;
+    } cases[] = {
+        {{QStringLiteral("new"), QStringLiteral("-o"), Path("n.kvd")}, "+n.kvd"},
+        {{QStringLiteral("export"), Path("a.kvd"), QStringLiteral("-o"), Path("a.json")},
+         "+a.json"},
+        {{QStringLiteral("import"), Path("ok.json"), QStringLiteral("-o"), Path("i.kvd")},
+         "+i.kvd"},
+        {{QStringLiteral("import"), Path("ok.json"), QStringLiteral("--base"), Path("a.kvd"),
+          QStringLiteral("-o"), Path("b.kvd")},
+         "+b.kvd"},
+        // These two print their result and have no file to write.
+        {{QStringLiteral("export"), Path("a.kvd")}, ""},
+        {{QStringLiteral("info"), QStringLiteral("--port"), QStringLiteral("demo")}, ""},
+    };
+    for (const Case& c : cases) {
+        // Taken anew, so the output of one run does not count for the next.
+        const Folder before = Files();
+        const Result r = Ctl(c.args);
+        EXPECT_EQ(r.status, kExitOk) << r.err.toStdString();
+        EXPECT_EQ(ChangesSince(before), c.changes) << c.args.join(' ').toStdString();
+    }
 }
 
 TEST_F(CliHardening, WarningsAndErrorsOfAnImport) {
@@ -202,6 +320,7 @@
         many += QByteArray(i ? "," : "") + "\"eNoSuch" + QByteArray::number(i) + "\": 1";
     many += "}";
     Write(Path("many.json"), many);
+    const Folder before = Files();
     const Result e =
         Ctl({QStringLiteral("import"), Path("many.json"), QStringLiteral("-o"), Path("m.kvd")});
     EXPECT_EQ(e.status, kExitFailed);
@@ -209,8 +328,8 @@
     // 21 lines: 20 errors printed in full, then a last line that counts the other 30 − 20 = 10.
     ASSERT_EQ(errors.size(), 21) << e.err.toStdString();
     EXPECT_TRUE(errors.last().contains(QStringLiteral("10 more")));
-    // A failed import writes no output file.
-    EXPECT_FALSE(QFile::exists(Path("m.kvd")));
+    // A failed import writes no output file, whole or in part.
+    EXPECT_EQ(ChangesSince(before), "");
 
     // User input quoted in a message is cut.
     const Result longName = Ctl({QString(5000, QLatin1Char('x'))});
@@ -252,9 +371,12 @@
     // A setting that is not a number makes the run fail, and the message names the setting.
     QSettings(QStringLiteral("Kavel"), QStringLiteral("Kavel"))
         .setValue(QString::fromLatin1(kImageKeySetting), QStringLiteral("zz"));
+    const Folder before = Files();
     const Result bad = Ctl({QStringLiteral("new"), QStringLiteral("-o"), Path("t.kvd")});
     EXPECT_EQ(bad.status, kExitFailed);
     EXPECT_TRUE(bad.err.contains(QString::fromLatin1(kImageKeySetting)));
+    // Without a usable key there is nothing to write t.kvd with.
+    EXPECT_EQ(ChangesSince(before), "");
     // The option wins over a setting.
     EXPECT_EQ(Ctl({QStringLiteral("new"), QStringLiteral("-o"), Path("t.kvd"),
                    QStringLiteral("--image-key"), QStringLiteral("7")})
@@ -333,6 +455,7 @@
          kExitFailed,
          port},
     };
+    const Folder before = Files();
     // The port cannot open, so any case whose message names a file proves that the files were
     // checked before the port was tried.
     for (const Case& c : cases) {
@@ -340,9 +463,9 @@
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.mentions))
             << c.args.join(' ').toStdString() << " -> " << r.err.toStdString();
-    }
-    // read fails at the port, so it never writes its -o file.
-    EXPECT_FALSE(QFile::exists(Path("r.kvd")));
+        // read fails at the port, so it never writes its -o file; write only reads its files.
+        EXPECT_EQ(ChangesSince(before), "") << c.args.join(' ').toStdString();
+    }
 }
 
 // The real program, for what only a process shows: its standard output.
